The database manager tests check undo and redo mostly by the bytes of the report or datamodule. A dataset list, primary dataset or link list that goes stale after an undo would therefore pass unnoticed, although it is what a person works from. The undo tests for both reports and datamodules should also check what the manager shows after undo and redo. The datamodule cases should cover adding and renaming a query, and deleting a used dataset should be checked through undo and redo. An undo in a document the manager is not showing should also be covered.

The manager edits a document and also displays it, but the undo tests look at the document alone. In the report loop, `before` holds the bytes from `reportBytes(design)`, the case runs, and `expectOneStep` compares the bytes after an undo and a redo. The datamodule loop does the same with its own `bytes()` lambda. Neither loop reads a widget once the edit has run.

That leaves a real hole. Suppose the query is called Query1 and the case "rename the query in the list" gives it the name Customers. If undo restored the document but the manager's list still read Customers, `reportBytes(design)` would equal `before` and the case would pass. The person at the screen would see a name that no longer exists in the report.

The manager is meant to follow its target's undo stack: its class keeps a pointer to the watched stack and has a private refresh for the time after an undo. I cannot call that refresh from a test, and I would not want to, because what matters is the result in the widgets. So I read the widgets by their object names, which is how these tests already reach the manager's controls.

I put the reading into one function, `shownBy`, which returns the displayed state as text with one line per fact. The dataset list is always included. With a report as the target, the text also holds the current entry of `rpDataSet` and the items of `rpDataModules`. With a datamodule as the target, it holds the window title and the text of `edDataModuleName`. The split matters because the report controls say nothing about a datamodule target, and comparing them there would only test leftovers.

I considered a small struct with an equality operator, or separate assertions for each widget. A struct needs a hand-written comparison and a printer before a failure is readable, and separate assertions would have to be repeated at every undo and redo. A `std::string` with line breaks already compares, and GoogleTest prints it in full, so a failure names the line that differs.

I leave the report's window title out on purpose. The design window's caption ends in a mark that depends on whether the document is modified, and the manager's title for a report probably carries that caption. Including it would mix the saved state into a comparison that is about datasets and links. The datamodule title follows the datamodule's name, so for the rename case it is exactly the thing to check.

In the report loop I take `shownBefore` next to `steps` and `shownAfter` once the case has run and the pending events are handled. `expectOneStep` ends with the edit redone, so the display must then equal `shownAfter`, and after the final Undo it must equal `shownBefore`. For the rename, `shownBefore` contains "dataset: Query1" and `shownAfter` contains "dataset: Customers". A list left at Customers after the undo now fails, where the byte comparison alone lets it through.

I also expect `shownAfter` to differ from `shownBefore`. Without that, a helper that read the wrong widgets would return the same text every time and every equality would hold for no reason. The expectation is sound for the kinds of edit these tests make: a dataset added, removed or renamed changes the list, a different primary dataset changes its line, and a link changes the link lines. Renaming the datamodule changes the title and the name field.

The datamodule cases are thinner than they should be. They rename the datamodule, add a table and delete the query, but they neither add a query nor rename one. Both are ordinary manager operations, so I add them to the same table, where they get the byte checks and the display checks together. I also check the undo index there, since the manager promises that each edit is one step; for reports `expectOneStep` already makes that check.

Timing needs some care. The refresh may run directly from the stack's signal or wait for the event loop, and the tests should not depend on which. I therefore handle pending events before each reading of the display in the loops. The byte checks in the datamodule loop stay where they are, straight after each undo and redo, so nothing about them becomes weaker.

The name test confirms its text through the list item, as the in-place editor does, which is a different entry point from calling `renameDataSet`. After the accepted name Customers I undo and check three things: the bytes equal `before`, the item no longer reads Customers, and the item agrees with the name of the dataset in `manager()->dataSets()`. A redo must then put Customers back into the item. I read the name through the manager and not through the old `query` pointer, in case undo replaces the object.

Deleting a used dataset is the edit with the widest effect: the report's and the field's references are cleared in the same step. The present lines check that they are null and that the stack grew by one, but go no further. I undo and require that the query found by name is the report's dataset, the field's dataset and the single dataset listed. I look up both the query and the field by name, because undoing a removal may create components anew and the old pointers could dangle. Redo must clear the report's dataset again and bring back the display that followed the deletion.

One situation has no counterpart in the loops, because there the document being undone is always the manager's target. Several documents can be open at once, so I add a test that gives a datamodule a table, moves the manager to a new report with a query, and then undoes on the datamodule's own stack. The manager must still target the report and show the same text as before. When `setTarget` goes back to the datamodule, the display must match the datamodule without its table. This would catch a manager that keeps listening to the stack of a target it has left, and one that shows a remembered list.

In that last test I do not handle events between `setTarget` and the final reading. The manager follows the active report, so a pending activation could move the target away again, and the test would then be about window focus. Apart from the tests, nothing else has to change: the helper needs `<string>`, and it relies on public members of the manager and on widget names these tests already use. What a run should pin down is that both loops pass for each case with the display unchanged across undo, and that the expectation of a visible difference never fails.

@@ -7,6 +7,36 @@
 #include "data/plugins/field_description.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the manager shows of its target, one line per fact: the dataset list; for a report also the
+// primary dataset and the linked datamodules; for a datamodule the window title and the name field.
+// It is plain text so that a failed comparison prints the line that differs.
+std::string shownBy(const TfrmDbManager* manager)
+{
+    QStringList lines;
+    const auto addItems = [&](const QString& what, const char* listName) {
+        const auto* list = manager->findChild<QListWidget*>(QLatin1String(listName));
+        ASSERT_NE(list, nullptr) << listName;
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(what + list->item(row)->text());
+    };
+    addItems(QStringLiteral("dataset: "), "DataSets");
+    if (manager->reportTarget()) {
+        const auto* primary = manager->findChild<QComboBox*>(QStringLiteral("rpDataSet"));
+        lines.append(QStringLiteral("primary: ") + primary->currentText());
+        addItems(QStringLiteral("link: "), "rpDataModules");
+    } else if (manager->dataModuleTarget()) {
+        const auto* name = manager->findChild<QLineEdit*>(QStringLiteral("edDataModuleName"));
+        lines.append(QStringLiteral("title: ") + manager->windowTitle());
+        lines.append(QStringLiteral("name: ") + name->text());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Goes from File, New through the manager to an exported CSV: the query selects NAME and CITY
 // ordered by ID, becomes the report's primary dataset, feeds a NAME field on the detail band, and
@@ -190,7 +220,8 @@
 }
 
 // Each edit of the manager changes the saved file; undo gives back the very same bytes,
-// and redo the edited ones.
+// and redo the edited ones. The manager's list and Report page follow: after undo they show what
+// they showed before the edit, after redo what they showed once it was made.
 TEST_F(DatabaseManagerTest, UndoOfEveryManagerEditGivesBackTheSameFile)
 {
     // Two datamodules are opened in the application: Lookups gets linked before the cases run,
@@ -253,10 +284,17 @@
         // fully settled.
         const QByteArray before = reportBytes(design);
         const int steps = design->undoStack()->index();
+        const std::string shownBefore = shownBy(manager());
         c.run();
         QCoreApplication::processEvents();
+        const std::string shownAfter = shownBy(manager());
+        EXPECT_NE(shownAfter, shownBefore) << "the edit shows in the manager";
         expectOneStep(design, before, steps);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownBy(manager()), shownAfter) << "after redo";
         window->commandAction(TVelCommand::Undo)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownBy(manager()), shownBefore) << "after undo";
         query = qobject_cast<TQuery*>(design->document()->findComponent(queryName));
         ASSERT_NE(query, nullptr);
     }
@@ -276,6 +314,8 @@
     const QList<std::pair<const char*, std::function<void()>>> cases{
         {"rename the datamodule", [&] { manager()->renameDataModule(QStringLiteral("Stock")); }},
         {"add a table", [&] { addDataSet(Qt::Key_A); }},
+        {"add a query", [&] { addDataSet(Qt::Key_B); }},
+        {"rename the query", [&] { manager()->renameDataSet(query, QStringLiteral("Customers")); }},
         {"delete the query",
          [&] {
              manager()->selectDataSet(query);
@@ -284,17 +324,28 @@
     };
     for (const auto& [edit, run] : cases) {
         SCOPED_TRACE(edit);
+        QCoreApplication::processEvents();
         const QByteArray before = bytes();
+        const std::string shownBefore = shownBy(manager());
+        const int steps = dataModule->undoStack()->index();
         run();
         const QByteArray after = bytes();
         EXPECT_NE(after, before);
         EXPECT_TRUE(dataModule->isModified());
-        // Undo, redo, undo: both directions must give the exact bytes, and the case leaves the
-        // datamodule as it found it.
+        EXPECT_EQ(dataModule->undoStack()->index(), steps + 1) << "one undo step";
+        QCoreApplication::processEvents();
+        const std::string shownAfter = shownBy(manager());
+        EXPECT_NE(shownAfter, shownBefore) << "the edit shows in the manager";
+        // Undo, redo, undo: both directions must give the exact bytes and the matching view in the
+        // manager, and the case leaves the datamodule as it found it.
         dataModule->undoStack()->undo();
         EXPECT_EQ(bytes(), before);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownBy(manager()), shownBefore) << "after undo";
         dataModule->undoStack()->redo();
         EXPECT_EQ(bytes(), after);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownBy(manager()), shownAfter) << "after redo";
         dataModule->undoStack()->undo();
         query = qobject_cast<TQuery*>(dataModule->findComponent(queryName));
         ASSERT_NE(query, nullptr);
@@ -341,6 +392,19 @@
     EXPECT_EQ(query->name(), QStringLiteral("Customers"));
     EXPECT_EQ(design->undoStack()->count(), steps + 1);
 
+    // Undo and redo of a rename made in the list reach the list's item as well as the file.
+    QCoreApplication::processEvents();
+    window->commandAction(TVelCommand::Undo)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reportBytes(design), before);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_NE(list->item(0)->text(), QStringLiteral("Customers"));
+    EXPECT_EQ(list->item(0)->text(), manager()->dataSets()[0]->name());
+    window->commandAction(TVelCommand::Redo)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Customers"));
+
     TVelDataModule* first = TVelApplication::instance().createDataModule();
     first->setName(QStringLiteral("Shop"));
     window->commandAction(TVelCommand::NewDataModule)->trigger();
@@ -378,6 +442,9 @@
     EXPECT_EQ(design->report()->dataSet(), query);
 
     confirmAnswer = true;
+    const QString queryName = query->name();
+    const QString fieldName = field->name();
+    const std::string shownWith = shownBy(manager());
     const int steps = design->undoStack()->count();
     // Accepted, the deletion clears the report's and the field's references and adds only one undo
     // step.
@@ -386,6 +453,56 @@
     EXPECT_EQ(field->dataSet(), nullptr);
     EXPECT_TRUE(manager()->dataSets().isEmpty());
     EXPECT_EQ(design->undoStack()->count(), steps + 1);
+    QCoreApplication::processEvents();
+    const std::string shownWithout = shownBy(manager());
+    EXPECT_NE(shownWithout, shownWith);
+
+    // One Undo brings back the dataset and both references to it. The components are looked up by
+    // name, since undo may create them anew.
+    window->commandAction(TVelCommand::Undo)->trigger();
+    QCoreApplication::processEvents();
+    auto* restored = qobject_cast<TQuery*>(design->document()->findComponent(queryName));
+    ASSERT_NE(restored, nullptr);
+    auto* restoredField = qobject_cast<TRpDBText*>(design->document()->findComponent(fieldName));
+    ASSERT_NE(restoredField, nullptr);
+    EXPECT_EQ(design->report()->dataSet(), restored);
+    EXPECT_EQ(restoredField->dataSet(), restored);
+    EXPECT_EQ(manager()->dataSets(), QList<TDataSet*>{restored});
+    EXPECT_EQ(shownBy(manager()), shownWith);
+
+    window->commandAction(TVelCommand::Redo)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(design->report()->dataSet(), nullptr);
+    EXPECT_EQ(shownBy(manager()), shownWithout);
+}
+
+// The manager shows one document at a time: an undo in another one leaves the view alone, and the
+// result is there once that document is the target again.
+TEST_F(DatabaseManagerTest, AnUndoInAnotherDocumentShowsOnlyWhenThatDocumentIsTheTargetAgain)
+{
+    window->commandAction(TVelCommand::NewDataModule)->trigger();
+    QCoreApplication::processEvents();
+    TVelDataModule* dataModule = manager()->dataModuleTarget();
+    ASSERT_NE(dataModule, nullptr);
+    const std::string shownEmpty = shownBy(manager());
+    ASSERT_NE(addDataSet(Qt::Key_A), nullptr);
+    EXPECT_NE(shownBy(manager()), shownEmpty);
+
+    TVelDesignWindow* design = newReportInManager();
+    ASSERT_EQ(manager()->reportTarget(), design);
+    ASSERT_NE(addCustomersQuery(), nullptr);
+    QCoreApplication::processEvents();
+    const std::string shownReport = shownBy(manager());
+
+    // The datamodule's own stack is used, since the Undo command acts on the report now.
+    dataModule->undoStack()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager()->reportTarget(), design);
+    EXPECT_EQ(shownBy(manager()), shownReport);
+
+    manager()->setTarget(dataModule);
+    EXPECT_EQ(manager()->dataModuleTarget(), dataModule);
+    EXPECT_EQ(shownBy(manager()), shownEmpty);
 }
 
 TEST_F(DatabaseManagerTest, APlaceOutsideTheScreenIsMovedBackAndTheToolBarSettingsAreKept)
